The highlighter's layers can appear in the wrong order on screen. If highlightLayerOrder changes after start-up, newly lifted entities use the new value, but the dimming background and the pointing hand keep the old one, so the hand can end up under what it points at. Also, when one highlight lists a child before its parent, the parent is drawn over the child. The background, lifted entities and hand should follow the current highlightLayerOrder from the next highlight or the next showing of the hand. A listed child should appear above its listed parent.

The spotlight promises a fixed stack: the dimming background at highlightLayerOrder, the lifted entities one above it, and the hand two above it. The present code writes these three orders in two different places and at two different times. Start sets the background and the hand once, while C_Highlight computes highlightLayerOrder + 1 each time it lifts an entity. As long as the field never changes after Start, the two agree. Nothing enforces that, because highlightLayerOrder is a public, mutable field.

Suppose the field is 10 at Start and is later raised to 20, so that the spotlight covers a popup canvas that sorts at 15. Under the present lines the background stays at 10, the next lifted entity sorts at 21 and the hand stays at 12. The popup is not dimmed, because it sorts above the background, and the hand is drawn under the very entity it should point at. With the new lines the same highlight gives 20, 21 and 22, which is the stack the class describes.

Lowering the value fails in a different way. Going from 10 to 5 puts a new lift at 6 while the background is still at 10, so the entity that should stand out is dimmed with everything else. Recomputing the whole stack gives 5, 6 and 7. Entities lifted by an earlier call need the same treatment: if only the background and the hand moved from 10 to 20, an earlier lift left at 11 would sink under the dimming.

The second fault is in the loop in C_Highlight. Every lifted entity gets the same sorting order, and canvases of equal order are drawn in the order in which they were enabled, the earliest at the bottom. AddComponent enables the new canvas at once on an active entity, so the order of the list decides what ends up on top. For unrelated entities that is reasonable, but for a parent and its child it is not.

Take a list with a button first and the panel that contains it second. At the default order of 10, both canvases sort at 11, and the button's canvas is enabled first. The button is a layer of its own, so the panel's graphics are then painted over it, and the panel probably takes its presses as well. If the panel is lifted first, the button is drawn last and stays visible and pressable. Listing the panel first already works today, so the result depends on how the list happens to be written.

For the layer values I want one function that writes the whole stack from the current field, called from Start, from C_Highlight and from ShowHand. Setting the orders only in HighlightUIObjects would miss a caller that changes the field and then shows only the hand. Polling the field in Update would also work, but it would add per-frame work for a value that rarely changes. The moments when something is about to appear are enough. Since the function sets all three layers, showing the hand cannot leave it out of step with a background that is already on screen.

That function has to walk lifts_, whose element type Lift is private to Highlighter. A free function in this file cannot name that type, and a new member function would need a declaration in the header. A small template that deduces the container type avoids both, and it needs only the canvas handle of each lift. A handle whose canvas has been destroyed reads null, so the helper that writes the order skips a null canvas. The same check keeps the present tolerance for a highlighter without a background canvas or a pointing canvas.

For the nesting fault, giving deeper entities a higher order is tempting, but order + 2 belongs to the hand, so there is no room between the layers. Sorting the list by depth would also fix the button, but it would reorder unrelated entities that happen to sit at different depths, and their overlap could change. I prefer to insert each entity just before the first already placed entity that lies below it, and to append it otherwise. A list without parent and child pairs then keeps its exact order.

The insertion holds for longer chains too. If the list is grandchild, grandparent, parent, the grandparent goes before the grandchild, and the parent then goes between them, because its first descendant is the grandchild. IsChildOf also returns true for the same transform, so an entity listed twice is simply placed next to its earlier entry and is lifted twice, as it is now. Dead references are skipped while the order is built, so lifts_ still holds entries for living entities only, and highlightedUIObjects is still appended from the list as given.

This ordering works within one call. A child lifted earlier and a parent lifted by a later call keep the order in which their canvases were enabled. Changing that would mean disabling and re-enabling canvases that are already shown, which is more than this problem needs. With the field left at its default, the background, lifted entities and hand get 10, 11 and 12 as before, so existing tutorial steps should look the same unless they list a child ahead of its parent.

A test should raise highlightLayerOrder after the first frame, highlight an entity, let the frame end and check all three sorting orders, including that of an entity lifted before the change. A second test should change the field and only call ShowHand. A third should highlight a child followed by its parent and check that the child's canvas comes after the parent's in Canvas::GetSortedLayers, with an unrelated pair that keeps its listed order as the control.

@@ -3,9 +3,13 @@
  * order, and removes those canvases later. HighlightUIObjects only starts a routine; the routine
  * adds the components at the end of the frame and records them in lifts_, from which
  * ClearHighlightedList destroys them. The pointing hand is independent of this: Dehighlight does
- * not hide it, so callers use HideHand as well.
+ * not hide it, so callers use HideHand as well. All sorting orders are taken from
+ * highlightLayerOrder again at each highlight and each showing of the hand, so the field may be
+ * changed at run time.
  */
 #include "kit/casual/Highlighter.h"
+
+#include <algorithm>
 
 #include "kit/motion/Yielders.h"
 #include "platform/core/Entity.h"
@@ -19,22 +23,57 @@
 
 namespace nw {
 
+namespace {
+
+// Offsets from highlightLayerOrder, bottom to top.
+constexpr int kBackgroundLayer = 0;
+constexpr int kLiftedLayer = 1;
+constexpr int kHandLayer = 2;
+
+void SortAt(Canvas* canvas, int order) {
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+}
+
+// Sorts the background, every lift and the hand by the current highlightLayerOrder. A template
+// because the type of a lift is private to Highlighter.
+template <class Lifts>
+void ApplyLayerOrder(const Highlighter& highlighter, const Lifts& lifts) {
+    const int order = highlighter.highlightLayerOrder;
+    SortAt(highlighter.bgCanvas.Get(), order + kBackgroundLayer);
+    for (const auto& lift : lifts) SortAt(lift.canvas.Get(), order + kLiftedLayer);
+    SortAt(highlighter.pointingCanvas.Get(), order + kHandLayer);
+}
+
+// The living entities of the list in the order to lift them. Canvases of equal sorting order are
+// drawn in the order they were enabled, so an entity has to come before those below it in the
+// hierarchy; apart from that the order of the list is kept.
+std::vector<Entity*> InLiftOrder(const std::vector<Ref<Entity>>& entities) {
+    std::vector<Entity*> ordered;
+    for (const Ref<Entity>& ref : entities) {
+        Entity* entity = ref.Get();
+        if (!entity) continue;
+        const auto firstBelow =
+            std::find_if(ordered.begin(), ordered.end(), [entity](const Entity* other) {
+                return other->GetTransform().IsChildOf(entity->GetTransform());
+            });
+        ordered.insert(firstBelow, entity);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void Highlighter::Awake() {
     if (Instance && Instance.Get() != this) return;
     Instance = this;
 }
 
 void Highlighter::Start() {
-    if (Canvas* bg = bgCanvas.Get()) {
-        bg->SetOverrideSorting(true);
-        bg->SetSortingOrder(highlightLayerOrder);
-    }
-    if (Canvas* hand = pointingCanvas.Get()) {
-        hand->SetOverrideSorting(true);
-        // With the default order of 10, the background sorts at 10, lifted entities at 11 and the
-        // hand at 12.
-        hand->SetSortingOrder(highlightLayerOrder + 2);
-    }
+    // With the default order of 10, the background sorts at 10, lifted entities at 11 and the
+    // hand at 12.
+    ApplyLayerOrder(*this, lifts_);
     if (UIElement* bg = bgUIE.Get()) bgHidingDuration = bg->GetTotalHidingTime();
 }
 
@@ -46,17 +85,14 @@
 // reference could dangle after the co_await.
 Routine Highlighter::C_Highlight(std::vector<Ref<Entity>> entities) {
     co_await Yielders::EndOfFrame();
-    for (const Ref<Entity>& ref : entities) {
-        Entity* entity = ref.Get();
-        if (!entity) continue;
+    for (Entity* entity : InLiftOrder(entities)) {
         Lift lift;
-        Canvas* canvas = entity->AddComponent<Canvas>();
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(highlightLayerOrder + 1);
-        lift.canvas = canvas;
+        lift.canvas = entity->AddComponent<Canvas>();
         lift.raycaster = entity->AddComponent<UIRaycaster>();
         lifts_.push_back(lift);
     }
+    // Earlier lifts are sorted again too, or a raised background would cover them.
+    ApplyLayerOrder(*this, lifts_);
     // The list is appended whole, dead references included, while lifts_ got entries for the
     // living entities only.
     highlightedUIObjects.insert(highlightedUIObjects.end(), entities.begin(), entities.end());
@@ -95,6 +131,7 @@
     UIElement* hand = pointingHandUIE.Get();
     if (!hand) return;
     hand->GetTransform().SetPosition(position);
+    ApplyLayerOrder(*this, lifts_);
     hand->Show();
 }
 
